When a chunk has line information, two ifs inside each other come back as two ifs if their tests read `a` and `b`. This fails for `if not a then` with `if not b then` on the next line: the pair comes back as one `if not (a or b) then`. A later test on a line of its own is still split off, but the break inside the negated group is lost.

Use line breaks inside a `not (... or ...)` as those between operands of an `and` are used, so nesting survives. A negated group written over several lines then becomes nested ifs too. Groups without such a break keep their text.

`NestAtLineBreaks` decides from source lines whether one test was really several ifs. It walks down the left side of `s->cond` as long as the node is an `and`, collects the operands, and starts a new if wherever an operand begins on a later line than the jump of the test before it. An `and` is the only shape it can take apart. If the condition is anything else, `operands` stays empty and the function returns at once.

Two nested ifs with negated tests do not always give an `and`. By De Morgan, `not a and not b` equals `not (a or b)`, and the header says the condition builder looks for the fewest `not`s, so the second text is probably what arrives here. Its top node is a `kUnary`, so the walk finds nothing. The positions whose line numbers would settle the question are in `leaves`, but those lines are never compared.

Take `if not a then` on line 1 and `if not b then` on line 2, arriving as `not (a or b)` with two leaves. Today the loop over `and` nodes does not run, `operands.empty()` is true, and the single if stays. With the change, the one operand is recognised as a negated group and its `or` is listed as `a`, `b`. The leaf of `b` starts on line 2, after the jump of `a` on line 1, so there are two pieces. Each is negated for itself, giving `not a` outside and `not b` inside.

The group can also be one operand among others. For `not (a or b) and c` with the three tests on lines 1, 2 and 3, the present loop takes `not (a or b)` whole as the first part and only compares lines before `c`, which gives two ifs. The new loop looks inside the first operand as well and gives three. This is why I handle the group per operand of the `and` and do not add a special case for a condition that is entirely a negated group. It also means the early return on an empty list has to go; a condition without any break still leaves through the existing `parts.size() < 2` check, before `s->cond` is assigned.

I split only where a line starts. Expanding every negated group into `not a and not b` would be simpler, but it would change the text of conditions that sit on one line and add `not`s the builder avoided. So neighbours without a break between them are joined again with `or`: `not (a or b or c)` with only `c` on a later line becomes `not (a or b)` around `not c`. If a group yields a single piece, I put the expression `e` back, so its text is untouched.

The leaf index needs care, because `leaves[at]` is read without a bounds check. The function already requires the sum of `CountTests` over the operands to equal `leaves.size()`. I look through a `not` under the same condition that `CountTests` uses, so counting a group's members one by one gives the same total as counting the group. I also count before negating, because a negated text could nest `not`s in a way that `CountTests` sees as one test. For the negation itself I use the class's own `Not`, which I expect to turn comparisons around, though that should be checked.

One consequence is deliberate. A person can write `if not (a or` on one line and `b) then` on the next, and that now becomes two ifs. The same ambiguity already exists for an `and` broken over lines, where the present rule chooses nesting, so both shapes now follow one rule. Both forms should send their false exits to the same place, so the meaning does not change.

Tests should pin down the two-line negated pair, the three-line mix with `c`, and the three-member group with one break. They should also check that `not (a or b)` on one line keeps its text, and that an ordinary `and` over two lines still nests as before. A negated comparison such as `not (x < y or b)` with a break before `b` is worth adding, since it exercises `Not` on something other than a plain value.

@@ -390,6 +390,16 @@
 
 bool IsAndOr(const Expr& e) { return e.kind == ExprKind::kBinary && (e.binOp == BinOpr::AND || e.binOp == BinOpr::OR); }
 
+// The operands that `op` joins in `e`, in code order; `e` alone where it
+// is no such operation.
+std::vector<Expr*> OperandsOf(Expr* e, BinOpr op) {
+  std::vector<Expr*> operands;
+  for (; e->kind == ExprKind::kBinary && e->binOp == op; e = e->operands[0]) operands.push_back(e->operands[1]);
+  operands.push_back(e);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
 // The tests an and/or text holds: one for each operand that is no and/or.
 // (Without recursion: a test may nest its groups as deep as its length.)
 std::size_t CountTests(const Expr& e) {
@@ -427,19 +437,14 @@
 
 void FunctionDecompiler::NestAtLineBreaks(Stmt* s, const std::vector<Leaf>& leaves) {
   // `if a then if b then f() end end` is the same code as `if a and b then
-  // f() end`: both false exits go to the end. Only the lines tell them
+  // f() end`, and with `not a` and `not b` in their place as `if not (a or
+  // b) then f() end`: both false exits go to the end. Only the lines tell them
   // apart, where the chunk has them: an operand that starts on a line
   // after the test before it was an if of its own.
   if (leaves.empty() || code.line(leaves.front().jump) <= 0) return;
   for (const Leaf& l : leaves)
     if (l.jump < 0 || l.erased) return;
-  std::vector<Expr*> operands;  // of the and, last first
-  Expr* c = s->cond;
-  for (; c->kind == ExprKind::kBinary && c->binOp == BinOpr::AND; c = c->operands[0])
-    operands.push_back(c->operands[1]);
-  if (operands.empty()) return;
-  operands.push_back(c);
-  std::reverse(operands.begin(), operands.end());
+  const std::vector<Expr*> operands = OperandsOf(s->cond, BinOpr::AND);
   std::size_t tests = 0;
   for (const Expr* e : operands) tests += CountTests(*e);
   if (tests != leaves.size()) return;
@@ -448,15 +453,28 @@
     Expr* cond;
     std::int64_t start;
   };
-  std::vector<Part> parts{{operands[0], leaves.front().start}};
-  std::size_t at = CountTests(*operands[0]);
-  for (std::size_t i = 1; i < operands.size(); ++i) {
-    const Leaf& next = leaves[at];
-    if (code.line(next.start) > code.line(leaves[at - 1].jump))
-      parts.push_back({operands[i], next.start});
-    else
-      parts.back().cond = Binary(BinOpr::AND, parts.back().cond, operands[i]);
-    at += CountTests(*operands[i]);
+  std::vector<Part> parts;
+  std::size_t at = 0;
+  const auto startsLine = [&] { return at == 0 || code.line(leaves[at].start) > code.line(leaves[at - 1].jump); };
+  for (Expr* e : operands) {
+    // `not (a or b)` is `not a and not b`: it is taken apart where a line
+    // starts in it, each piece negated for itself, else it stays as it is.
+    const bool notGroup = e->kind == ExprKind::kUnary && e->unOp == UnOpr::NOT && IsAndOr(*e->operands[0]);
+    const bool joins = !startsLine();
+    std::vector<Part> pieces;
+    for (Expr* o : notGroup ? OperandsOf(e->operands[0], BinOpr::OR) : std::vector<Expr*>{e}) {
+      if (pieces.empty() || startsLine())
+        pieces.push_back({o, leaves[at].start});
+      else
+        pieces.back().cond = Binary(BinOpr::OR, pieces.back().cond, o);
+      at += CountTests(*o);
+    }
+    for (Part& p : pieces) p.cond = pieces.size() == 1 ? e : Not(p.cond);
+    if (joins) {
+      pieces[0] = {Binary(BinOpr::AND, parts.back().cond, pieces[0].cond), parts.back().start};
+      parts.pop_back();
+    }
+    parts.insert(parts.end(), pieces.begin(), pieces.end());
   }
   if (parts.size() < 2) return;
   s->cond = parts[0].cond;
